The vec2 and vec3 tests leave parts of the vector header's contract unchecked. The in-place and copying arithmetic of vec2, the return of the destination, and a destination that is also a source are barely exercised. The safe normalisers' fallback for a result that vanishes is not covered. Several existing checks look at one component, one operand order or one segment direction only. Please extend the tests to pin these down, along with whole quarter turns, more bounding circle layouts and more perpendicular crossings, so that a regression fails here. Keep the existing checks as strict as they are.

The header for these routines promises more than the tests hold it to. It says that builders return their destination, and that a destination may also be a source for sums, differences, negation, scaling and normalising. It also documents fallbacks and symmetric geometric questions. A mistake in any of these would show up far from its cause, so I want the vector tests to state them directly.

The clearest gap is the bounding circle with no points. The centre starts at (7, 7), and the comment says that the -1 and the 7 must both be replaced. However, the last check reads only `centre.p[0]`. A routine that writes radius 0 and x = 0 but leaves y at 7 passes today. Comparing both components with (0, 0) makes the same routine fail. The header gives the same answer for every count at or below zero, so I also call it with -1 after resetting both outputs.

`vec2_Unit` has the same weakness. After normalising the zero vector, only `w.p[1]` is compared with 1, so a result of (5, 1) would pass. Checking both components against (0, 1) closes that. The routine also deserves a non-zero input, because a version that always wrote the default would satisfy the present check. For (3, -4) the length is 5, and I expect the products with `1.0f / 5`, as the check on `vec2_CalcUnit` probably does.

These comparisons need a small two-component helper. I add `ExpectVec2` beside the three-component one and keep it exact, not tolerant. The inputs are small integers, halves and lengths such as 2, 4 and 8, so the arithmetic does not round in most cases. An exact check is stricter and costs nothing here.

Aliasing is worth testing in both operand positions. For example, `vec3_CalcSub(&v, &b, &v)` with b = (4, 5, 6) and v = (1, 2, 3) must give (3, 3, 3). The in-place test for normalisers already uses one vector as source and destination, but around its last check it covers only `vec3_CalcUnitRetMag`. I extend it to `vec3_CalcUnitDefY` and `vec3_CalcSafeUnit`, including a zero vector that must become the fallback (0, 3, 0) unchanged in length.

I leave the cross product out of the aliasing test on purpose. The header requires its destination to differ from both operands, so a test with a shared vector would demand something that the routine does not offer. The same caution applies to `vec2_CalcRotationBradians`. It gets a separate output, while `vec2_RotateBradians` covers the in-place form.

The safe normalisers have a second fallback condition: a result of exactly (0, 0, 0) also gives the supplied vector. Such a result is reachable with a large input. With (1e30, 1e30, 0), each square is about 1e60, which overflows a float to infinity. The reciprocal of an infinite length is 0, so every component of the product is 0. The length itself is not zero, so a version that tests only for a zero length would return (0, 0, 0), and the new checks expect (0, 0, -1) and (0, 2, 0) instead.

I limit that overflow case to the vec3 forms. The vec2 header has a similar clause, but I have not confirmed how the two-dimensional length is computed, and a length that avoids overflow would legitimately give a unit vector. A test should not depend on that guess.

For the vec3 comparisons, the visible fuzzy cases differ only in x or only in z, each with the difference in one direction. I add a loop that moves one component at a time by 0.5 and asks both comparison routines in both operand orders. With a = (1, 2, 3), the moved values are 1.5, 2.5 and 3.5, all exact in binary. The fuzzy comparison must therefore fail at a tolerance of 0.5, because the limit is strict, and pass at 0.75. A routine that skipped y, or forgot the absolute value, would fail one of these checks.

Rotation gains a table of whole quarter turns. The formula (c x + s y, c y - s x) takes (2, 3) to (3, -2) at 0x4000, to (-2, -3) at 0x8000 and to (-3, 2) at 0xC000. Angles are plain ints whose low 16 bits count, so -0x4000 must agree with 0xC000, and 0x10000 must leave the vector alone. Both components of the input are non-zero, so a wrong sign on either sine term is noticed. Sine and cosine are 0, 1 or -1 at these angles, which makes exact comparison reasonable.

The circle table gets layouts where the order of the points could mislead the search. One has the farthest pair after another point, and one has only coincident points. Another has two points outside the pair's circle, with the farther one listed first. In that layout the pair is (-4, 0) and (4, 0), so the radius must grow to the square root of 37 for (1, 6) and must not drop to 5 when (0, 5) follows. The centre stays at (0, 0), since only the radius grows.

The segment table runs each case in one order only. Whether two segments cross does not depend on their direction or on which one comes first, yet an implementation with separate branches for signs can easily get one of them wrong. I could add mirrored rows by hand, but that would multiply the table and invite copying errors. A loop over three bits swaps the ends of the first segment, the ends of the second, and then the segments themselves, which gives eight orders per row. This needs `std::swap`, hence the `<utility>` include.

In that loop I compare the crossing point within 1e-5 instead of exactly. Starting from another end changes the order of the operations, and the last bit of the point is not part of the promise. The existing exact-order check stays as strict as it is. The fuzzy routine only has its code compared. I do not swap the orders for near misses, because the 1% stretch applies to the first segment alone, so the fuzzy test need not be symmetric there.

Finally, the perpendicular test has one plain crossing, with the second segment going up. I add a crossing going down, one with the first segment reversed, an upright first segment and a slanted pair, all of which must report 1. A second segment wholly below the line, and one before the first segment's start, must report 0. I avoid reversing the first segment in the rows where an end lies on the line, because which side counts as upper could then depend on its direction.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,13 @@
     EXPECT_EQ(x, v.p[0]);
     EXPECT_EQ(y, v.p[1]);
     EXPECT_EQ(z, v.p[2]);
+}
+
+void ExpectVec2(float x, float y, const Vec2_t& v)
+{
+    // Exact, like ExpectVec3.
+    EXPECT_EQ(x, v.p[0]);
+    EXPECT_EQ(y, v.p[1]);
 }
 
 } // namespace
@@ -122,6 +130,30 @@
     v = V3(0, -7, 0);
     EXPECT_EQ(7.0f, vec3_CalcUnitRetMag(&v, &v));
     ExpectVec3(0, -1, 0, v);
+    v = V3(4, 0, 0);
+    EXPECT_EQ(&v, vec3_CalcUnitDefY(&v, &v));
+    ExpectVec3(1, 0, 0, v);
+    v = V3(0, 0, -8);
+    EXPECT_EQ(&v, vec3_CalcSafeUnit(&v, &v, 1, 0, 0));
+    ExpectVec3(0, 0, -1, v);
+    // The fallback replaces a zero source in place too, and keeps its length of 3.
+    v = V3(0, 0, 0);
+    EXPECT_EQ(&v, vec3_CalcSafeUnit(&v, &v, 0, 3, 0));
+    ExpectVec3(0, 3, 0, v);
+}
+
+TEST(Vec3Normalise, SafeFormsReplaceAResultThatVanished)
+{
+    // The squares are about 1e60, beyond the largest float, so the length is infinite and its
+    // reciprocal 0. The length is not zero here, but the result is, and the safe forms must give
+    // their fallback for that as well.
+    const Vec3_t large = V3(1e30f, 1e30f, 0);
+    Vec3_t v = V3(9, 9, 9);
+    EXPECT_EQ(&v, vec3_CalcSafeUnit(&v, &large, 0, 0, -1));
+    ExpectVec3(0, 0, -1, v);
+    v = large;
+    EXPECT_EQ(&v, vec3_SafeUnit(&v, 0, 2, 0));
+    ExpectVec3(0, 2, 0, v);
 }
 
 TEST(Vec3, CrossProductsAndArithmetic)
@@ -161,6 +193,33 @@
     ExpectVec3(0, 0, 0, *vec3_Zero(&out));
 }
 
+TEST(Vec3, BuildersReturnTheirDestinationWhichMayBeASource)
+{
+    // Each step works on the result of the one before.
+    Vec3_t v, b = V3(4, 5, 6);
+    EXPECT_EQ(&v, vec3_Set(&v, 1, 2, 3));
+    ExpectVec3(1, 2, 3, v);
+    EXPECT_EQ(&v, vec3_CalcSum(&v, &v, &b));
+    ExpectVec3(5, 7, 9, v);
+    EXPECT_EQ(&v, vec3_CalcSub(&v, &v, &b));
+    ExpectVec3(1, 2, 3, v);
+    // The destination may be the second operand as well, or both.
+    EXPECT_EQ(&v, vec3_CalcSub(&v, &b, &v));
+    ExpectVec3(3, 3, 3, v);
+    EXPECT_EQ(&v, vec3_CalcSum(&v, &b, &v));
+    ExpectVec3(7, 8, 9, v);
+    EXPECT_EQ(&v, vec3_CalcSum(&v, &v, &v));
+    ExpectVec3(14, 16, 18, v);
+    EXPECT_EQ(&v, vec3_CalcNeg(&v, &v));
+    ExpectVec3(-14, -16, -18, v);
+    EXPECT_EQ(&v, vec3_CalcScale1(&v, &v, 0.5f));
+    ExpectVec3(-7, -8, -9, v);
+    EXPECT_EQ(&v, vec3_Copy(&v, &b));
+    ExpectVec3(4, 5, 6, v);
+    // The other operand has been read only.
+    ExpectVec3(4, 5, 6, b);
+}
+
 TEST(Vec3, ComparisonsAreStrict)
 {
     Vec3_t a = V3(1, 2, 3), b = V3(1, 2, 3);
@@ -176,6 +235,20 @@
     // component. 0.5 is exact in binary, so no rounding blurs the edge.
     c = V3(1, 2, 2.5f);
     EXPECT_EQ(0, vec3_FuzzyCompare(&a, &c, 0.5f));
+
+    // Each component counts on its own, whichever vector comes first.
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        c = a;
+        c.p[i] += 0.5f;
+        EXPECT_EQ(0, vec3_Compare(&a, &c));
+        EXPECT_EQ(0, vec3_Compare(&c, &a));
+        EXPECT_EQ(0, vec3_FuzzyCompare(&a, &c, 0.5f));
+        EXPECT_EQ(0, vec3_FuzzyCompare(&c, &a, 0.5f));
+        EXPECT_EQ(1, vec3_FuzzyCompare(&a, &c, 0.75f));
+        EXPECT_EQ(1, vec3_FuzzyCompare(&c, &a, 0.75f));
+    }
 }
 
 TEST(Vec2, NormalisingAndRotation)
@@ -193,7 +266,10 @@
     EXPECT_EQ(-4 * (1.0f / 5), out.p[1]);
     Vec2_t w = zero;
     vec2_Unit(&w);
-    EXPECT_EQ(1.0f, w.p[1]);
+    ExpectVec2(0, 1, w);
+    w = v;
+    EXPECT_EQ(&w, vec2_Unit(&w));
+    ExpectVec2(3 * (1.0f / 5), -4 * (1.0f / 5), w);
 
     EXPECT_EQ(5.0f, vec2_CalcMag(&v));
     EXPECT_EQ(5.0f, vec2_CalcDist(&v, &zero));
@@ -220,6 +296,57 @@
     EXPECT_EQ(0, vec2_FuzzyCompareFloat(1.0f, 1.5f, 0.5f));
 }
 
+TEST(Vec2, BuildersReturnTheirDestinationWhichMayBeASource)
+{
+    Vec2_t v = V2(5, -1), b = V2(2, 3), out;
+    EXPECT_EQ(&out, vec2_CalcScale1(&out, &v, -2));
+    ExpectVec2(-10, 2, out);
+    // From here each step works on the result of the one before.
+    EXPECT_EQ(&v, vec2_Sub(&v, &b));
+    ExpectVec2(3, -4, v);
+    EXPECT_EQ(&v, vec2_Scale1(&v, 2));
+    ExpectVec2(6, -8, v);
+    EXPECT_EQ(&v, vec2_CalcDiff(&v, &v, &b));
+    ExpectVec2(4, -11, v);
+    EXPECT_EQ(&v, vec2_CalcDiff(&v, &b, &v));
+    ExpectVec2(-2, 14, v);
+    EXPECT_EQ(&v, vec2_CalcScale1(&v, &v, 0.5f));
+    ExpectVec2(-1, 7, v);
+
+    v = V2(2, 0);
+    EXPECT_EQ(&v, vec2_CalcUnit(&v, &v));
+    ExpectVec2(1, 0, v);
+    v = V2(0, -4);
+    EXPECT_EQ(&v, vec2_CalcSafeUnit(&v, &v, 1, 0));
+    ExpectVec2(0, -1, v);
+}
+
+TEST(Vec2, WholeQuarterTurnsAreExact)
+{
+    struct Case
+    {
+        int angle;
+        float x, y; // where (2, 3) goes
+    } cases[] = {
+        {0, 2, 3},
+        {0x4000, 3, -2},
+        {0x8000, -2, -3},
+        {0xC000, -3, 2},
+        // Only the low 16 bits count, so a quarter turn back is three quarters forward.
+        {-0x4000, -3, 2},
+        {0x10000, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        Vec2_t v = V2(2, 3), out;
+        EXPECT_EQ(&out, vec2_CalcRotationBradians(&out, &v, c.angle));
+        ExpectVec2(c.x, c.y, out);
+        EXPECT_EQ(&v, vec2_RotateBradians(&v, c.angle));
+        ExpectVec2(c.x, c.y, v);
+    }
+}
+
 TEST(Vec2BoundingCircle, FarthestPairThenGrownToHoldEveryPoint)
 {
     struct Case
@@ -232,6 +359,11 @@
         {"square", {V2(0, 0), V2(2, 0), V2(2, 2), V2(0, 2)}, 1, 1, std::sqrt(2.0f)},
         {"third point outside the pair's circle", {V2(0, 0), V2(4, 0), V2(2, 3)}, 2, 0, 3},
         {"points on the pair's circle", {V2(-1, 0), V2(1, 0), V2(0, 1), V2(0, -1)}, 0, 0, 1},
+        {"two points", {V2(1, 1), V2(4, 5)}, 2.5f, 3, 2.5f},
+        {"coincident points", {V2(2, 5), V2(2, 5), V2(2, 5)}, 2, 5, 0},
+        {"farthest pair listed last", {V2(2, 3), V2(0, 0), V2(4, 0)}, 2, 0, 3},
+        // (1, 6) sets the radius, and the nearer (0, 5) after it must not shrink the circle again.
+        {"two points outside", {V2(-4, 0), V2(4, 0), V2(1, 6), V2(0, 5)}, 0, 0, std::sqrt(37.0f)},
     };
     for (const Case& c : cases)
     {
@@ -250,7 +382,13 @@
     // written: the -1 and the 7 must both be replaced.
     vec2_CalcBoundingCircle(0, nullptr, &radius, &centre);
     EXPECT_EQ(0.0f, radius);
-    EXPECT_EQ(0.0f, centre.p[0]);
+    ExpectVec2(0, 0, centre);
+    // A negative count is treated like none.
+    radius = -1;
+    centre = V2(7, 7);
+    vec2_CalcBoundingCircle(-1, nullptr, &radius, &centre);
+    EXPECT_EQ(0.0f, radius);
+    ExpectVec2(0, 0, centre);
 }
 
 TEST(Vec2Segments, CrossingTouchingCollinearAndApart)
@@ -290,6 +428,28 @@
         EXPECT_EQ(c.code, vec2_DoLineSegmentsIntersect(&c.p1, &c.p2, &c.p3, &c.p4, nullptr));
         // Well clear of every limit, the inclusive test agrees.
         EXPECT_EQ(c.code, vec2_DoLineSegmentsIntersectFuzzy(&c.p1, &c.p2, &c.p3, &c.p4, nullptr));
+
+        // Neither the direction of a segment nor which of the two comes first may matter.
+        for (int order = 0; order < 8; order++)
+        {
+            SCOPED_TRACE(order);
+            Vec2_t a[2] = {c.p1, c.p2}, b[2] = {c.p3, c.p4};
+            if (order & 1)
+                std::swap(a[0], a[1]);
+            if (order & 2)
+                std::swap(b[0], b[1]);
+            if (order & 4)
+                std::swap(a, b);
+            out = V2(99, 99);
+            EXPECT_EQ(c.code, vec2_DoLineSegmentsIntersect(&a[0], &a[1], &b[0], &b[1], &out));
+            if (c.code == 0)
+            {
+                // Another starting end may round differently, so the point has a tolerance here.
+                EXPECT_NEAR(c.x, out.p[0], 1e-5f);
+                EXPECT_NEAR(c.y, out.p[1], 1e-5f);
+            }
+            EXPECT_EQ(c.code, vec2_DoLineSegmentsIntersectFuzzy(&a[0], &a[1], &b[0], &b[1], nullptr));
+        }
     }
 }
 
@@ -333,6 +493,12 @@
         {"beyond the first segment", V2(0, 0), V2(2, 0), V2(3, -1), V2(3, 1), 0},
         {"ending on the line from below", V2(0, 0), V2(2, 0), V2(1, -1), V2(1, 0), 1},
         {"starting on the line going up", V2(0, 0), V2(2, 0), V2(1, 0), V2(1, 1), 0},
+        {"crossing downwards", V2(0, 0), V2(2, 0), V2(1, 1), V2(1, -1), 1},
+        {"first segment reversed", V2(2, 0), V2(0, 0), V2(1, -1), V2(1, 1), 1},
+        {"first segment upright", V2(1, -1), V2(1, 1), V2(0, 0), V2(2, 0), 1},
+        {"slanted pair", V2(0, 0), V2(4, 2), V2(0, 2), V2(4, 0), 1},
+        {"wholly below the line", V2(0, 0), V2(2, 0), V2(1, -1), V2(1, -0.5f), 0},
+        {"before the first segment", V2(0, 0), V2(2, 0), V2(-1, -1), V2(-1, 1), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.crosses, vec2_DoPerpendicularLinesIntersect(&c.a1, &c.a2, &c.b1, &c.b2)) << c.name;
